When a competition's season times are replaced, a database read that fails for a heat's distance, competitor or person is treated as if that record did not exist. The heat is dropped without a word, the operation reports success, and the old season time is already marked deleted, so the skater loses a valid time. We want a failed read of any of these three records to end the operation with its error code, as an unreadable heat already does, so that the old season times stay. Heats whose distance, competitor or person really is missing must still be left out.

The operation replaces a competition's season times as one unit: inside `recordRunInTransaction` it marks the old times deleted, collects the new ones with `seasonTimesOf`, stores them and rebuilds the index. That is only safe if `seasonTimesOf` returns true whenever it cannot be sure of its list. Today it does so for one read only, the heat itself, where `data.heat` fills `err` and the function returns true.

The other three reads inside the loop put their error into a local `e` that nobody looks at. When `data.distance` fails, the record is reset to an empty `DistanceDataRec`, so the length becomes 0 and the heat probably drops out at `isValidDist`. When `data.competitor` or `data.person` fails, the loop goes straight to `continue`. In all three cases `err` stays 0 and the caller sees a successful run.

The cause is that two different answers are mixed up. "There is no such record" is a fact about the data, and leaving the heat out is then right. "The database did not answer" says nothing about the heat, and dropping it turns a passing fault into a lost time. The snapshot's reads return true for both and tell them apart only by the code.

So I need a rule for the codes. The controls' own answers about records are numbered from 1000 up: a person that is not found is 1005, a heat that is not found is 1036. A refused query is 5, and the other general failures are small numbers too. I take 1000 as the boundary: a code from there on means that the control looked and has no usable record, and a lower one means that the read failed. The codes for a missing distance and a missing competitor probably follow the same numbering, but that still has to be checked in their controls.

I considered comparing `e` with `SQL_ERR_FAILED` alone. That would let any other low code pass as a missing record, which is the same mistake in a smaller form. I also considered ending on every error, whatever its code. That would make a competition with one orphaned heat impossible to transfer, although such a heat is harmless and is left out today.

The rule goes into one small template, `readNamed`, which takes the snapshot's read as a member pointer. It gives an empty record for a missing one and returns true only for a failed read. An empty handle is answered as missing without asking the database, because a heat may have no competitor and that must not depend on which code a read of an empty ID gives. If a read ever returns true with code 0, the helper sets `SQL_ERR_FAILED`, so a failure never travels with `err` 0.

The sort has the same weakness in another shape. `personOf` runs inside the comparator, throws its error away and answers -1, and a comparator has no way to report a failure. I therefore read each heat's competitor once before sorting, keep the person's ID beside the row in `HeatOfPerson`, and return from that pass when a read fails. The comparator then only compares values that are already there. The order of the heats that give times is the same: person first, then the heat's record ID.

One detail of the order does shift. A missing competitor used to sort as -1, while a competitor without a person sorted by whatever `handleRecordId` gives for an empty handle. Now both get that second value. Neither kind of heat produces a season time, so the list cannot differ; at most, another heat is the first to report its error when several are unreadable.

Take a heat with final time 41230, profile 1 and validity 0, whose distance read is refused with code 5. Under the present lines `e` is 5, the distance is emptied, `length` is 0 and the heat is skipped; `seasonTimesOf` returns false with `err` 0, and the time marked deleted a moment earlier has no successor. Under the new lines `readNamed` puts 5 into `err`, `seasonTimesOf` returns true, and the lambda ends before `createNewRecords`. `recordRunInTransaction` then probably rolls the deletion back, as it must already do for an unreadable heat.

Now take the same heat with a readable distance but a person that answers 1005. Under the present lines the condition is true and the heat is left out. Under the new lines 1005 is not below 1000, so `readNamed` returns false with an empty `PersonDataRec`, `prsNatRefNr` is empty and the heat is left out again with `err` 0. A missing competitor ends the same way: its empty `cptPersonID` makes the person empty without another read.

Callers will notice that both operations can now return true with a read's code where they used to report success. This also holds for a heat without a valid time, since the records it names are read before its time is looked at. I accept that, because an unreadable heat already ends the run whatever its time is, and a second attempt costs less than a lost result. What `data.heats()` gives when its own bulk read is refused is a separate question that still has to be checked in the snapshot.

A test should pin down both sides. With a refused read of the distance, the competitor or the person, the operation must return true with that code and the competition's old season times must still be live. With a heat whose competitor or person does not exist, it must succeed, leave out that heat and store the others in the order of person and heat ID. A heat with an empty competitor handle belongs in the second group.

@@ -30,6 +30,32 @@
     out[length] = 0;
 }
 
+// The controls' own answers about a record (not there, there more than once) have codes from
+// here on; a lower code means that the read itself failed.
+constexpr int FIRST_CONTROL_ERR = 1000;
+
+// A record that a heat names, read through the snapshot: left empty when the handle is empty
+// or the control has no such record. True, with the code in err, when the read failed: the
+// record may well be there then, so the heat must not be taken for one without it.
+template <class Rec>
+bool readNamed(TovoCompetitionSnapshot& data, bool (TovoCompetitionSnapshot::*read)(const char*, Rec&, int&),
+               const char* handle, Rec& rec, int& err)
+{
+    rec = Rec{};
+    int e = 0;
+    if (!handle[0] || !(data.*read)(handle, rec, e)) return false;
+    rec = Rec{};
+    if (e >= FIRST_CONTROL_ERR) return false;
+    err = e != 0 ? e : SQL_ERR_FAILED;
+    return true;
+}
+
+// A heat with the record ID of its skater's person, which the heats are ordered by.
+struct HeatOfPerson {
+    const TovoHeatRow* row;
+    long long person;
+};
+
 } // namespace
 
 TovoSeasonTimeContribution::TovoSeasonTimeContribution(TovoRitSessionControl& heats)
@@ -48,7 +74,8 @@
     CompetitionDataRec read{};
     if (owner->competition->getRecordFromHandle(competition, &read, 0, err)) return true;
     // The old times go and the new ones come as one unit, the index rows they stand in rebuilt
-    // once at the end.
+    // once at the end. A failed read of a heat or of what it names ends the unit as a refused
+    // write does: the old times must not go for a list that lacks some of the new ones.
     return recordRunInTransaction(session, err, [&](int& e) {
         if (owner->seasonTimes->markCompetitionTimesDeleted(competition, e)) return true;
         std::vector<SeasonTimeDataRec> times;
@@ -65,32 +92,37 @@
     SeasonTimeDataRec time{};
     owner->seasonTimes->initNewDataRec(&time);
     copyField(time.sstCompetitionID, handleText(competition).c_str());
-    // The competition's heats by their skater's person (the heat control's list mode 2).
-    std::vector<const TovoHeatRow*> heats;
-    for (const TovoHeatRow& h : data.heats())
-        if (h.competition == data.competition()) heats.push_back(&h);
-    auto personOf = [&](const TovoHeatRow* h) {
-        CompetitorDataRec c{};
-        int e = 0;
-        return data.competitor(h->rec.crtCompetitorID, c, e) ? -1 : handleRecordId(c.cptPersonID);
-    };
-    std::stable_sort(heats.begin(), heats.end(), [&](const TovoHeatRow* a, const TovoHeatRow* b) {
-        long long pa = personOf(a), pb = personOf(b);
-        return pa != pb ? pa < pb : handleRecordId(a->handle) < handleRecordId(b->handle);
+    // The competition's heats by their skater's person (the heat control's list mode 2). The
+    // persons are looked up before the sort, where a failed read can still be reported.
+    std::vector<HeatOfPerson> heats;
+    for (const TovoHeatRow& h : data.heats()) {
+        if (h.competition != data.competition()) continue;
+        CompetitorDataRec competitor{};
+        if (readNamed(data, &TovoCompetitionSnapshot::competitor, h.rec.crtCompetitorID, competitor, err))
+            return true;
+        long long person = handleRecordId(competitor.cptPersonID);
+        heats.push_back({&h, person});
+    }
+    std::stable_sort(heats.begin(), heats.end(), [](const HeatOfPerson& a, const HeatOfPerson& b) {
+        if (a.person != b.person) return a.person < b.person;
+        return handleRecordId(a.row->handle) < handleRecordId(b.row->handle);
     });
-    for (const TovoHeatRow* h : heats) {
-        // The heat as read by its handle (a heat that cannot be read ends the transfer).
+    for (const HeatOfPerson& h : heats) {
+        // The heat as read by its handle (a heat that cannot be read ends the transfer, and so
+        // does a failed read of its distance, competitor or person).
         RitDataRec heat{};
-        if (data.heat(h->handle.c_str(), heat, err)) return true;
+        if (data.heat(h.row->handle.c_str(), heat, err)) return true;
+        // A distance that is not there stays empty: its length is 0.
         DistanceDataRec distance{};
-        int e = 0;
-        if (data.distance(heat.crtDistanceID, distance, e)) distance = DistanceDataRec{};
-        // The skater's reference number: a heat without one is left out.
+        if (readNamed(data, &TovoCompetitionSnapshot::distance, heat.crtDistanceID, distance, err)) return true;
+        // The skater's reference number: a heat without one is left out, also when its
+        // competitor or person is not there.
         CompetitorDataRec competitor{};
         PersonDataRec person{};
-        if (data.competitor(heat.crtCompetitorID, competitor, e) || !competitor.cptPersonID[0] ||
-            data.person(competitor.cptPersonID, person, e) || !person.prsNatRefNr[0])
-            continue;
+        if (readNamed(data, &TovoCompetitionSnapshot::competitor, heat.crtCompetitorID, competitor, err) ||
+            readNamed(data, &TovoCompetitionSnapshot::person, competitor.cptPersonID, person, err))
+            return true;
+        if (!person.prsNatRefNr[0]) continue;
         bool zz = owner->person->isNatRefNoZZ(person.prsNatRefNr);
         bool included = which == ADDSEASONTIMES_ALL || (which == ADDSEASONTIMES_ZZ && zz) ||
                         (which == ADDSEASONTIMES_NONZZ && !zz);
